The display test that changes digits alters the health, the position's x and all three scores together, and looks at a single screenshot. It expects each line except the speed to differ from the picture of the ordinary ship, so even a screen without any text passes. Nor does it show that the position picture notices a change in y or z, or that the speed picture of a standing ship differs from the speed line of a fast one. We want each of these values tried alone, with exactly its own line differing, and the speed pictures told apart.

The test `AnotherDigitIsAnotherPicture` exists to prove that the committed pictures are sensitive enough. A comparison that tolerates some differing pixels is only useful if a wrong digit exceeds that tolerance. At present the test copies the healthy ship, adds one to health, to `position.x` and to all three scores, joins once, takes one screenshot with `game.soon()` and expects `isLike` to be false for each line from index 1 on.

The weakness is that every expectation in that test is negative. Nothing asserts that the screenshot shows the display at all. If the screenshot were taken before the text is drawn, or if the text were missing altogether, no line would look like its picture and each `EXPECT_FALSE` would hold. The test would then pass without having compared a single digit.

The second weakness is that all the values change at once. When a line differs, the test cannot say which value caused it, and it cannot notice a value that disturbs a line other than its own. The position line also shows three numbers, but only `x` is altered. If the region cut off the end of the text, the changed `x` would still make the line differ, and nobody would learn that the picture is blind to `z`.

The speed is skipped on purpose, because the test changes no speed. The separate test of a fast ship compares the screen with its own picture only. Nothing there says that the speed picture of a standing ship would reject a fast ship's line, which is the same question that the digits test asks for the other lines.

I want the lines that did not change to serve as the positive check. If exactly one value differs from the healthy ship, all the other lines must still look like the healthy pictures. That proves that the display is drawn and has settled, and in the same screenshot the one remaining line must differ. So the natural result to compare is the list of names of the lines that are unlike their pictures, and it has to equal a list with one name.

A small table fits this best: each entry holds the name of the value, the name of the line that shows it and a function that alters a `ShipState`. Captureless lambdas convert to plain function pointers, so the table stays a constant array. I name the line by its text rather than by its index, because a misspelt name then fails: no list of unlike lines could ever equal it. A wrong index could fail as well, but the entry would be harder to read.

Take a screenshot without any text as the first example, with the score as the changed value. Under the present lines each `isLike` yields false, each `EXPECT_FALSE` succeeds and the test passes. Under the new lines the list of unlike lines contains "speed", "health" and the others beside "score". It does not equal the list with "score" alone, so the test asks again and fails if the screen stays that way for 40 seconds.

As the second example, suppose the position's region ended before the `z` value. Today the line differs because of `x`, and the test passes. With `z` changed alone, the visible part of the line would be identical to the picture and the list would be empty. An empty list is not the list with "position", so the test fails, and its message names `z`.

The direction of the step matters for `y`. The healthy ship's `y` is 345678.875, and adding one would turn an 8 into a 9, two digits that share most of their pixels. The pictures tolerate one differing pixel in 1,000, so I would rather not depend on such a small difference. Subtracting one gives 345677.875, which replaces the 8 with a 7, and that is a much clearer change. The steps for health, the scores and `x` stay at plus one, as they are now, so nothing that the test demands today gets weaker.

For the waiting I considered `expectPicture`, which already waits for a picture. However, with `VANTOR_REMAKE_PICTURES` set it makes the committed picture anew, and I do not want an altered ship to be the source of the healthy pictures. `peer::eventually` with `isLike` only reads them. It also judges all lines of one screenshot together, whereas separate calls of `expectPicture` would each be satisfied by a different one. The limit of 40 seconds equals the one that the virtual display uses for its golden images.

Each change gets its own `GameSession`. Sending a second info frame for the same ship to a running client would be faster, but whether the client then takes over every field, the scores included, would still have to be checked. A fresh client that joins with the altered ship is the path that the test uses today. The price is seven client starts instead of one, which I accept for a test whose result can be trusted.

For the speed I do not need another session. `expectPicture` returns its closest screenshot, so the fast ship's test can keep it and check that the speed pictures of the healthy and the extreme ship, which both stand still, are unlike it. Since that screenshot has just been found to match the fast ship's own picture, this negative check cannot pass on an empty screen. No new picture file is required, because all the pictures involved are already compared by the existing tests.

The comment at the top of the file has to follow, since it says that a picture notices when its line shows one digit more. It should say that one value after another is changed and that exactly the line showing it must differ, and it should mention the speed. The failure message should name the altered value, because three entries share the position line and the line's name alone would not tell them apart.

@@ -1,7 +1,9 @@
 /*
  * Checks each line of the client's text display against committed pictures for two ship states,
  * one ordinary and one with extreme values. It also checks that each picture notices when its own
- * line is blank or shows one digit more. The lines table gives each line's name and region;
+ * line is blank. Of the ordinary ship one value after another is changed, and exactly the line that
+ * shows the value must differ from its picture. The speed of a fast ship is told apart from that of
+ * the two ships, which stand still. The lines table gives each line's name and region;
  * pictureOf names the files "display-<case>-<line>". Blank patches come from a bare screen taken
  * after the own ship is destroyed while the viewer stays.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using messages::ShipState;
 using support::Picture;
@@ -36,9 +40,40 @@
     ShipState ship;
 };
 
+// Changes one value of a ship and names the only line that shows this value.
+struct Change
+{
+    const char* value;
+    const char* line;
+    void (*make)(ShipState& ship);
+};
+
+const Change changes[] = {
+    {"health", "health", [](ShipState& ship) { ship.health += 1.0F; }},
+    {"score", "score", [](ShipState& ship) { ship.score += 1; }},
+    {"red score", "red-score", [](ShipState& ship) { ship.redScore += 1; }},
+    {"blue score", "blue-score", [](ShipState& ship) { ship.blueScore += 1; }},
+    {"x", "position", [](ShipState& ship) { ship.position.x += 1.0F; }},
+    // The healthy ship's y, 345678.875, goes down: an 8 and a 9 have most of their pixels in common.
+    {"y", "position", [](ShipState& ship) { ship.position.y -= 1.0F; }},
+    {"z", "position", [](ShipState& ship) { ship.position.z += 1.0F; }},
+};
+
 CommittedPicture pictureOf(const Case& c, std::size_t line)
 {
     return {"display-" + std::string(c.name) + "-" + lines[line].name, lines[line].place};
+}
+
+// The names of the lines that do not look like the case's pictures, in the order of the table.
+std::vector<std::string> linesUnlike(const Picture& screen, const Case& c)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        if (!pictureOf(c, i).isLike(screen)) {
+            names.emplace_back(lines[i].name);
+        }
+    }
+    return names;
 }
 
 // The viewer sits ahead of the own ship and does not see it.
@@ -103,19 +138,21 @@
 TEST(DisplayPictures, AnotherDigitIsAnotherPicture)
 {
     const Case c = healthy();
-    ShipState ship = c.ship;
-    // Health, position and all three scores each change by one, yet the pictures of the unchanged
-    // healthy case are used, so every line except the speed must differ.
-    ship.health += 1.0F;
-    ship.position.x += 1.0F;
-    for (std::int32_t* score : {&ship.score, &ship.redScore, &ship.blueScore}) {
-        *score += 1;
-    }
-    GameSession game;
-    game.join(ship);
-    const Picture screen = game.soon();
-    for (std::size_t i = 1; i < std::size(lines); ++i) {  // but the speed
-        EXPECT_FALSE(pictureOf(c, i).isLike(screen)) << lines[i].name;
+    for (const Change& change : changes) {
+        ShipState ship = c.ship;
+        change.make(ship);
+        GameSession game;
+        game.join(ship);
+        // The pictures are those of the unchanged healthy case. The other lines must still look like
+        // them in the same screenshot, so a screen without the display does not pass.
+        const std::vector<std::string> wanted = {change.line};
+        std::vector<std::string> unlike;
+        const auto onlyItsLineDiffers = [&] {
+            unlike = linesUnlike(game.soon(), c);
+            return unlike == wanted;
+        };
+        peer::eventually(onlyItsLineDiffers, 40s);
+        EXPECT_EQ(unlike, wanted) << "with another " << change.value;
     }
 }
 
@@ -130,5 +167,9 @@
     game.server.sendTcp(messages::updateFrame(GameSession::ownId, fast.ship.time + 8,
                                               fast.ship.position + Vector3(0, 0, 9.5F),
                                               fast.ship.orientation));
-    expectPicture(game, pictureOf(fast, 0));
+    const Picture screen = expectPicture(game, pictureOf(fast, 0));
+    // The ships of both other cases stand still, so their speed is another one.
+    for (const Case& still : {healthy(), extreme()}) {
+        EXPECT_FALSE(pictureOf(still, 0).isLike(screen)) << still.name;
+    }
 }
